The graph screen tests check headings for only a handful of the 22 indicators, so a wrong title, unit line or legend on many of the others would pass unnoticed. Please cover each indicator shown alone and as the last of four narrow charts: title, unit line (or its absence), the one or two lines drawn, and the pauses. Check the unit labels and legends of all three pairs shown alone as well. The tests that look at charts of marked indicators should also fail clearly when the screen does not wait exactly once per scripted key, instead of examining some other picture.

The tests for marked indicators share one routine: write a graph file, script the marking keys, add F9, Space and Esc, run the screen, and take `Shown(frames.size() - 2)` as the charts. That index is correct when the screen waits once for every key, because the last wait is the selection that Space brings back. None of these places checks that assumption, though.

The index counts from the end, so one missing or extra wait moves it to another picture. `Marking({21, 3})` gives 21 keys: ten Down and Enter, then nine Up and Enter. With F9, Space and Esc that makes 24 waits, and the charts are at index 22. If the screen returned straight after Space, there would be 23 frames and index 21, which is the panel after the last Enter. The failure would then be about titles, although the real fault is a key that was never read.

The case about extra and partial records is worse. Its `chartsOf` picks the picture the same way, and the pictures of separate runs are probably compared with each other. If every run picked the selection panel, those pictures would be equal and the comparison would hold without a chart being looked at. A check on the number of waits closes that hole.

I therefore want one fixture method, `ShowCharts`, that takes the bytes of the file and the keys before F9. It runs the whole look, expects the exit value -1, an empty script and exactly `before.size() + 3` frames, and returns the frame at `before.size() + 1`. For the example above that is index 22 again, so the checks that follow see the same picture as today, now counted from the start. Both expectations carry a message, so a lost key is reported as such.

It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. `Shown` goes through `frames.at`, so a run with far too few frames throws and still fails the test. The method also clears `frames` and `backend.pauses` first. `chartsOf` already needs the former for its repeated runs, and the latter makes a pause count always belong to the latest run.

It returns a reference into `frames`, which is enough for a test that makes one run. In `chartsOf` the lambda has a deduced return type, so the picture is still copied, and its comment about the copy staying valid remains true. I prefer this to returning `Pixels` by value everywhere, since each picture is a whole screen and most tests read only one.

The other weakness is coverage. The heading table holds one pair alone and one set of three narrow charts, and the remaining layout tests use a few chosen indicators. The indicator table has 22 entries with several different units. Some of them have unit 0, which stands for no unit line, and nothing on the screen checks that absence.

To show an indicator alone, a test has to move the cursor without pressing Enter. Today that movement lives inside `Marking`, mixed with the Enter keys, and `PairAlone` writes its two moves by hand along with its own F9. I split the movement into `Moves`, which takes the target and the starting indicator, and let `Marking` call it and add Enter. The order stays rows first and then the column: for indicator 4 from 1, both forms give Down and Right, followed by Enter only in `Marking`.

With that, `PairAlone` can use `Moves(4)`, and the heading test no longer has to ask whether the last key is F9. This also lets the table take the other two pairs alone. Indicator 2 has a title of 496 pixels and a label of 48, so they start at (700 - 544) / 2 = 78 and the label stands at 574. Indicator 21 has 448 and 72, which gives 90 and 538.

Their legends follow the spacing that the present cases already fix. In `PairAlone` the first stroke ends at 180, the text with its blank takes 56 pixels, and the second stroke starts 45 pixels later, at 281. A first legend of twelve characters takes 96 pixels instead, so the second stroke runs from 321 to 391 and its text begins at 399. The stacked test already has those same columns for the pair 21, which supports the rule for the longer text.

For the full sweep I use a suite parametrised by the indicator number, not a loop in one test, so a failure names the indicator at once. One test shows the indicator alone, and the other places it fourth behind the three lowest numbers that differ from it. For indicator 1 the marks are 2, 3, 4 and 1; for indicator 22 they are 1, 2, 3 and 22. The expected titles are compared as a whole list, so an extra or a misplaced one fails too.

The unit line is centred between the edges of its frame, 15 pixels above a single frame and 10 above the smaller ones. Existing checks fix both distances: "( условные единицы )" stands at row 35 above the single frame, and "( проценты )" at row 195 above the stacked frame in the pair test and at row 20 in `ThreeNarrow`. For unit 0 I compare twenty blanks at the same place, the width of the longest unit text, which requires that box to hold nothing but the screen's colour. A pair has no such line, so there the sweep asks for both line colours instead, and for a single indicator it requires the second colour to be absent.

The pause counts follow the same arithmetic as the stacked test, where three lines of 30 months make 90 pauses. Alone, a single indicator gives 30 and a pair 60. In the four-chart test I add up the lines of all the marks: 2, 3, 4 and 1 are six lines, hence 180 pauses. A series drawn twice, or skipped in one layout, changes that number even when the titles are right.

I leave the single-chart tests that do not mark anything as they are, since a fixed index from the start does not have the problem described here. No existing check is given up: the same texts, strokes, titles and counts are compared on the same frames. The remaining risk is in the new expectations, because they assume that every indicator follows the placement rules the present cases show for a few. That assumption is exactly what the sweep should pin down.

@@ -63,21 +63,27 @@
   return bytes;
 }
 
+// The keys that move the cursor to indicator to from indicator from, rows first.
+std::vector<Key> Moves(int to, int from = 1) {
+  // The panel has two columns filled row by row, odd numbers on the left: indicator 21 is row 11,
+  // column 1, and indicator 4 is row 2, column 2. The argument from must be where the cursor
+  // really stands, or the moves end on other cells.
+  const int down = (to + 1) / 2 - (from + 1) / 2;
+  std::vector<Key> keys(static_cast<std::size_t>(std::abs(down)), down > 0 ? K::Down : K::Up);
+  if (to % 2 != from % 2) keys.push_back(to % 2 == 0 ? K::Right : K::Left);
+  return keys;
+}
+
 // The keys that move to each indicator in turn and press Enter there,
 // starting with the cursor on indicator from.
 std::vector<Key> Marking(const std::vector<int>& indicators, int from = 1) {
   std::vector<Key> keys;
-  // The panel has two columns filled row by row, odd numbers on the left: indicator 21 is row 11,
-  // column 1, and indicator 4 is row 2, column 2. The argument from must be where the cursor
-  // really stands, or the moves end on other cells.
-  int row = (from + 1) / 2, col = 2 - from % 2;
   for (const int n : indicators) {
-    const int r = (n + 1) / 2, c = 2 - n % 2;
-    for (; row < r; ++row) keys.push_back(K::Down);
-    for (; row > r; --row) keys.push_back(K::Up);
-    if (c != col) keys.push_back(c > col ? K::Right : K::Left), col = c;
+    const std::vector<Key> moves = Moves(n, from);
+    keys.insert(keys.end(), moves.begin(), moves.end());
     // Enter toggles, so a number that comes twice in the list is marked and then unmarked.
     keys.push_back(K::Enter);
+    from = n;
   }
   return keys;
 }
@@ -112,6 +118,21 @@
   // The frame shown while the screen waited after the keys given so far: the
   // charts after F9, the selection after Enter.
   const Pixels& Shown(std::size_t wait) const { return frames.at(wait); }
+
+  // One look at the charts of the given file: the keys before, then F9, a key back to the selection
+  // and Esc. Returns the picture of the charts, which the next call clears away. The screen has to
+  // wait once for each key; otherwise the frame taken here would not be that of the charts.
+  const Pixels& ShowCharts(const std::vector<std::uint8_t>& bytes, const std::vector<Key>& before) {
+    WriteGraphs(bytes);
+    frames.clear();
+    backend.pauses.clear();
+    Press(before);
+    Press({K::F9, K::Space, K::Esc});
+    EXPECT_EQ(RunScreen(), -1);
+    EXPECT_EQ(backend.ScriptLeft(), 0u) << "keys the screen never read";
+    EXPECT_EQ(frames.size(), before.size() + 3) << "one wait for each key";
+    return Shown(before.size() + 1);
+  }
 
   // The caption of indicator n written as a chart title over the screen's colour.
   static bool ShowsTitle(const Pixels& p, const Rect& f, int n, int charts) {
@@ -309,13 +330,7 @@
 }
 
 TEST_F(GraphScreenTest, APairAndASingleStackedWithLegendAndUnitLine) {
-  WriteGraphs(GraphBytes(30));
-  Press(Marking({21, 3}));
-  Press({K::F9, K::Space, K::Esc});
-  EXPECT_EQ(RunScreen(), -1);
-  // The last wait is the selection that Space brought back, so the charts are the last frame but
-  // one.
-  const Pixels& p = Shown(frames.size() - 2);
+  const Pixels& p = ShowCharts(GraphBytes(30), Marking({21, 3}));
   EXPECT_EQ(Titles(p, kStacked, 2), (std::vector<int>{21, 3}));
   const TextLook text = {0, kScreenColour};
   EXPECT_TRUE(ShowsText(p, 416, 10, " (млрд $)"_cp, text));
@@ -367,7 +382,15 @@
 // - 440) / 2 = 130, and the label at 498. In the narrow frame on the right, indicator 2 is too
 // long to be centred, so its label of 48 pixels ends at the screen's edge, 639, and begins at 591.
 const HeadingCase kHeadingCases[] = {
-    {"PairAlone", {K::Down, K::Right, K::F9},
+    // The titles of indicators 2 and 21 are 496 and 448 pixels long and begin at 78 and 90. Their
+    // first legends have twelve characters with the blank, so the second stroke begins at 321.
+    {"WagesAlone", Moves(2),
+     {{574, 22, " ( $ )"_cp}, {188, 40, "номинальная"_cp}, {399, 40, "реальная"_cp}},
+     {{110, 180, 44, 9}, {321, 391, 44, 12}}},
+    {"NationalProductAlone", Moves(21),
+     {{538, 22, " (млрд $)"_cp}, {188, 40, "номинальный"_cp}, {399, 40, "реальный"_cp}},
+     {{110, 180, 44, 9}, {321, 391, 44, 12}}},
+    {"PairAlone", Moves(4),
      {{498, 22, " (млрд $)"_cp}, {188, 40, "доходы"_cp}, {359, 40, "расходы"_cp}},
      {{110, 180, 44, 9}, {281, 351, 44, 12}}},
     {"ThreeNarrow", Marking({5, 2, 4}),
@@ -381,14 +404,8 @@
 
 TEST_P(GraphHeadingTest, UnitLabelLegendsAndTheirLinesStandInPlace) {
   const HeadingCase& c = GetParam();
-  WriteGraphs(GraphBytes(30));
-  Press(c.keys);
-  // The case of one pair marks nothing and brings its own F9, which shows the indicator under the
-  // cursor. The lists from Marking end with Enter and still need the key.
-  if (c.keys.back() != K::F9) Press({K::F9});
-  Press({K::Space, K::Esc});
-  EXPECT_EQ(RunScreen(), -1);
-  const Pixels& p = Shown(frames.size() - 2);
+  // The cases of one pair only move the cursor, and F9 then shows the indicator under it.
+  const Pixels& p = ShowCharts(GraphBytes(30), c.keys);
   for (const auto& t : c.texts) EXPECT_TRUE(ShowsText(p, t.x, t.y, t.text, {0, kScreenColour})) << t.x << "," << t.y;
   for (const auto& s : c.strokes)
     for (int y = s.y - 1; y <= s.y + 1; ++y) {
@@ -405,6 +422,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GraphHeadingTest, ::testing::ValuesIn(kHeadingCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each of the indicators, alone and as the last of four: its title, its unit
+// line, its one or two lines and their pauses.
+class GraphIndicatorTest : public GraphScreenTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The unit line of a single indicator, centred between the edges of its frame. Without a unit the
+  // place has to be empty over the width of the longest one, 20 characters.
+  static bool ShowsUnitLine(const Pixels& p, const Rect& f, int n, int charts) {
+    const std::uint8_t unit = Indicator(n).unit;
+    const std::string text = unit == 0 ? std::string(20, ' ') : std::string(UnitCaptions[unit].view());
+    const int width = 8 * static_cast<int>(text.size());
+    return ShowsText(p, (f.x1 + f.x2 - width) / 2, f.y1 - (charts == 1 ? 15 : 10), text, {0, kScreenColour});
+  }
+
+  static void ExpectUnitAndLines(const Pixels& p, const Rect& f, int n, int charts) {
+    EXPECT_GT(CountIn(p, f, 9), 0) << "indicator " << n;
+    if (IsPaired(n)) {
+      // A pair has a legend in place of the unit line; GraphHeadingTest looks at it.
+      EXPECT_GT(CountIn(p, f, 12), 0) << "indicator " << n;
+    } else {
+      EXPECT_EQ(CountIn(p, f, 12), 0) << "indicator " << n;
+      EXPECT_TRUE(ShowsUnitLine(p, f, n, charts)) << "indicator " << n;
+    }
+  }
+};
+
+TEST_P(GraphIndicatorTest, AloneHasItsTitleUnitAndLines) {
+  const int n = GetParam();
+  const Pixels& p = ShowCharts(GraphBytes(30), Moves(n));
+  EXPECT_EQ(Titles(p, &kSingle, 1), std::vector<int>{n});
+  ExpectUnitAndLines(p, kSingle, n, 1);
+  EXPECT_EQ(backend.pauses.size(), (IsPaired(n) ? 2u : 1u) * 30u);
+}
+
+TEST_P(GraphIndicatorTest, LastOfFourHasItsTitleUnitAndLines) {
+  // The three lowest other numbers go first, so that no mark is taken away again.
+  std::vector<int> marks;
+  for (int other = 1; marks.size() < 3; ++other)
+    if (other != GetParam()) marks.push_back(other);
+  marks.push_back(GetParam());
+  const Pixels& p = ShowCharts(GraphBytes(30), Marking(marks));
+  EXPECT_EQ(Titles(p, kNarrow, 4), marks);
+  std::size_t lines = 0;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    ExpectUnitAndLines(p, kNarrow[i], marks[i], 4);
+    lines += IsPaired(marks[i]) ? 2 : 1;
+  }
+  EXPECT_EQ(backend.pauses.size(), lines * 30u);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, GraphIndicatorTest, ::testing::Range(1, kIndicatorCount + 1),
+                         [](const auto& info) { return "Indicator" + std::to_string(info.param); });
 
 TEST_F(GraphScreenTest, FromTheDemoWorldsMainMenu) {
   WriteWorld(dir);
@@ -504,14 +573,11 @@
 
 TEST_P(GraphMarkingTest, ShowsTheMarkedIndicatorsInTheirOrder) {
   const MarkingCase& c = GetParam();
-  WriteGraphs(GraphBytes(30));
-  Press(c.keys);
-  Press({K::F9, K::Space, K::Esc});
-  EXPECT_EQ(RunScreen(), -1);
+  const Pixels& p = ShowCharts(GraphBytes(30), c.keys);
   const int n = static_cast<int>(c.charts.size());
   // Each case leaves two to four charts, so the single frame does not come up here: two are
   // stacked and more are narrow.
-  EXPECT_EQ(Titles(Shown(frames.size() - 2), n <= 2 ? kStacked : kNarrow, n), c.charts);
+  EXPECT_EQ(Titles(p, n <= 2 ? kStacked : kNarrow, n), c.charts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GraphMarkingTest, ::testing::ValuesIn(kMarkingCases),
@@ -544,13 +610,9 @@
 }
 
 TEST_F(GraphScreenTest, TheMonthInitialsInNarrowFramesOfAShortFile) {
-  WriteGraphs(GraphBytes(7));
-  Press(Marking({1, 3, 5}));
-  Press({K::F9, K::Space, K::Esc});
-  EXPECT_EQ(RunScreen(), -1);
+  const Pixels& p = ShowCharts(GraphBytes(7), Marking({1, 3, 5}));
   // In narrow frames a month is a single letter, 8 pixels wide, which begins 4 pixels left of its
   // month to stand centred on it.
-  const Pixels& p = Shown(frames.size() - 2);
   // 240 pixels in 11 intervals: 22 each, the last two one narrower.
   EXPECT_TRUE(ShowsText(p, 60 - 4, 150, "Я"_cp, {0, kScreenColour}));
   EXPECT_TRUE(ShowsText(p, 385 + 22 * 5 - 2 - 4, 150, "И"_cp, {0, kScreenColour}));
@@ -558,11 +620,7 @@
 }
 
 TEST_F(GraphScreenTest, AllThreePairsWithAFourthDrawEveryLine) {
-  WriteGraphs(GraphBytes(48));
-  Press(Marking({2, 4, 21, 1}));
-  Press({K::F9, K::Space, K::Esc});
-  EXPECT_EQ(RunScreen(), -1);
-  const Pixels& p = Shown(frames.size() - 2);
+  const Pixels& p = ShowCharts(GraphBytes(48), Marking({2, 4, 21, 1}));
   EXPECT_EQ(Titles(p, kNarrow, 4), (std::vector<int>{2, 4, 21, 1}));
   for (int i = 0; i < 3; ++i) {
     EXPECT_GT(CountIn(p, kNarrow[i], 9), 100) << i;
@@ -575,11 +633,7 @@
 }
 
 TEST_F(GraphScreenTest, AFileWithoutRecordsShowsTitlesLegendsAndEmptyFrames) {
-  WriteGraphs({});
-  Press(Marking({21, 3}));
-  Press({K::F9, K::Space, K::Esc});
-  EXPECT_EQ(RunScreen(), -1);
-  const Pixels& p = Shown(frames.size() - 2);
+  const Pixels& p = ShowCharts({}, Marking({21, 3}));
   EXPECT_EQ(Titles(p, kStacked, 2), (std::vector<int>{21, 3}));
   EXPECT_TRUE(ShowsText(p, 188, 20, "номинальный"_cp, {0, kScreenColour}));
   for (const Rect& f : kStacked) {
@@ -603,12 +657,7 @@
   // valid when the next call clears the frames. The screen starts each run with the cursor on
   // indicator 1, so the same keys fit each time.
   const auto chartsOf = [this](const std::vector<std::uint8_t>& bytes) {
-    WriteGraphs(bytes);
-    frames.clear();
-    Press(Marking({21, 3}));
-    Press({K::F9, K::Space, K::Esc});
-    EXPECT_EQ(RunScreen(), -1);
-    return Shown(frames.size() - 2);
+    return ShowCharts(bytes, Marking({21, 3}));
   };
   const Pixels full = chartsOf(GraphBytes(48));
   std::vector<std::uint8_t> longer = GraphBytes(60);
